WriteFileReplacing cannot save a file whose name is valid but close to the file system's length limit. The temporary's name is eight characters longer than the target's, so the system refuses it with "File name too long" although the target itself would fit. A long file name the user chose should save like any other, including one written in multi-byte UTF-8 characters. A failed save must still leave no temporary behind and report the system's text for the step that failed. A write that stores nothing and gives no error should report an input/output error, not a leftover one.

WriteFileReplacing builds the temporary's path from the folder part, a dot, the whole of `base` and the suffix ".XXXXXX". The dot and the suffix make eight characters, so the temporary's name is always eight characters longer than the name the caller asked for. Nothing in the function allows for a name that has no eight characters to spare.

The usual limit for one path component on Linux file systems is 255 bytes. A name of 247 bytes gives a temporary of exactly 255 bytes and works. A name of 248 to 255 bytes is valid for the target, but mkstemp fails with ENAMETOOLONG. The caller then gets "File name too long", which is misleading, because the name it passed is not too long.

Some callers pass fixed names, such as the settings and resume files, and they are unlikely to reach this limit. The PNG writer, the scene writer and the link extraction code also save through this function, and their paths probably come from the user or from a document. Those are the places where a long title can turn into a long file name.

I could ask the file system for its limit with pathconf and cut only when the temporary would exceed it. That adds another system call with its own failure case, and the answer is in bytes, while some file systems count characters. A simpler rule needs no limit at all: if the temporary's name is no longer than the target's, it fits wherever the target fits. So for a long name I drop as many characters from its end as the dot and the suffix add.

A short name cannot give up eight characters, and it does not need to. I keep names of up to 64 bytes whole, which gives a temporary name of at most 72 bytes. A stray temporary after a crash therefore still shows which file it belongs to, and long names keep most of their text too. The names in between, which work today, also get a shortened temporary, but that name disappears with the rename.

A constant short name such as ".tmp.XXXXXX" would also solve the length problem with less code. I prefer to keep the target's name in the temporary because the present format does so, and because it helps anyone who finds such a file after a power failure. The cost is one small function that decides how much of the name is kept.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character could replace one failure with another. I therefore step back over continuation bytes, which are the bytes whose top two bits are 10, until a whole character is gone. I also count the eight in characters and not in bytes, so the temporary is no longer than the target whether the file system counts bytes or characters.

Take an ASCII name of 250 bytes. The present lines produce a temporary name of 258 bytes, which mkstemp refuses on a file system with a 255-byte limit. The new rule keeps 242 bytes and adds eight, so the temporary's name is 250 bytes, the same length as the target's. For a name of 85 three-byte characters, which is 255 bytes, the present temporary name is 263 bytes. The new one drops eight characters, or 24 bytes, and comes to 239 bytes.

A name that is not UTF-8 at all must not break the loop. If it consisted only of continuation bytes, stepping back would reach the start of the name, so both loops stop when `kept` is 0. The temporary is then called "..XXXXXX" with the last six characters filled in, which is still a valid hidden name. Two long targets that share the same kept part do not collide either, because mkstemp picks a suffix that is not in use.

The storing part of the function is worth restructuring at the same time. Today it sits inside the else branch after mkstemp, carries a `stored` flag through the close and the rename, and calls SetReason with strerror(errno) in four separate places. I split it into FillTemporary, which sets the permissions, writes, flushes and closes, and StoreThrough, which creates the file, renames it and cleans up. Both return 0 with errno set, and WriteFileReplacing turns that into the reason in one place.

Reporting through errno means that cleaning up must not overwrite it. FillTemporary saves errno before close and takes the error from close only when everything before it succeeded, which is the rule the present code follows. StoreThrough saves errno around unlink for the same reason. The permission step stays as it is, with the umask read and restored and fchmod applied to the new file.

WriteAll has a small gap that matters more once errno is the only carrier of the reason. When write returns 0 for a non-empty buffer, the function returns 0, but errno still holds whatever an earlier call left there. The user could then read an unrelated message, or even "Success". I set errno to EIO in that case, so the reason is an input/output error. This should be very rare on a regular file, but it costs one line.

The out-of-memory path keeps its form. The folder and the temporary are both still requested before the check, and either one being null leads to the same branch that frees both. The temporary's buffer is now sized from what is kept: the folder part, the kept name, the eight extra characters and the terminating NUL. What I do not solve is a whole path close to the system's path limit with a short last component, because there the eight extra characters have no room in the name to come from.

A test should save names of 247, 248 and 255 ASCII bytes, read the content back and check that the folder holds only the target. It should repeat this with 85 three-byte characters, and with a name on each side of 64 bytes. For the failure side, saving over an existing folder makes the rename fail, so the test can check that the result is 0, that the reason is the system's text for that error and that no temporary remains. The branch where write returns 0 is hard to provoke with a real file, so I would leave it to review.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 #include "files/memory.h"
+
+enum {
+    TEMPORARY_MARKS = 8,        // what a temporary's name adds: "." before, ".XXXXXX" after
+    TEMPORARY_WHOLE_NAME = 64,  // a target's name of up to this many bytes is never cut
+};
 
 static void SetReason(char *why, int why_size, const char *text)
 {
@@ -61,16 +66,75 @@
     return file;
 }
 
+// Writes all of `data`. Returns 1, or 0 with errno set.
 static int WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken and no error given
         if (n <= 0) return 0;
         data += n;
         size -= (size_t)n;
     }
     return 1;
+}
+
+// How many bytes of the target's name its temporary carries: all of a short name;
+// a longer one loses as many characters as the marks add, so the temporary's name
+// fits wherever the target's does, whether bytes or characters are counted.
+static size_t KeptNameLength(const char *name)
+{
+    size_t kept = strlen(name);
+    if (kept <= TEMPORARY_WHOLE_NAME) return kept;
+    for (int dropped = 0; dropped < TEMPORARY_MARKS && kept > 0; dropped++) {
+        kept--;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) kept--;  // inside a UTF-8 character
+    }
+    return kept;
+}
+
+// The mkstemp template for a target whose name starts at `base` within `path`:
+// "FOLDER/.NAME.XXXXXX", beside the target, so the rename stays on one file system,
+// and hidden while it is written. Null when out of memory; freed by the caller.
+static char *TemporaryFor(const char *path, const char *base)
+{
+    int folder = (int)(base - path);
+    int kept = (int)KeptNameLength(base);
+    size_t size = (size_t)folder + (size_t)kept + TEMPORARY_MARKS + 1;
+    char *temporary = (char *)MemAlloc(size);
+    if (temporary) snprintf(temporary, size, "%.*s.%.*s.XXXXXX", folder, path, kept, base);
+    return temporary;
+}
+
+// Fills the new temporary open at `fd`, flushes it to disk and closes it. Returns 1,
+// or 0 with errno set by the first step that failed.
+static int FillTemporary(int fd, const void *data, size_t size, int mode)
+{
+    // mkstemp makes the file private; the caller says who may read it.
+    mode_t mask = umask(0);
+    umask(mask);
+    int filled = fchmod(fd, (mode_t)mode & ~mask) == 0 && WriteAll(fd, (const char *)data, size) && fsync(fd) == 0;
+    int error = errno;
+    if (close(fd) != 0 && filled) {
+        error = errno;
+        filled = 0;
+    }
+    errno = error;
+    return filled;
+}
+
+// Stores `data` at `path` through a new file made from the template `temporary`,
+// which is removed again when a step fails. Returns 1, or 0 with errno set.
+static int StoreThrough(char *temporary, const char *path, const void *data, size_t size, int mode)
+{
+    int fd = mkstemp(temporary);
+    if (fd < 0) return 0;
+    if (FillTemporary(fd, data, size, mode) && rename(temporary, path) == 0) return 1;
+    int error = errno;
+    unlink(temporary);
+    errno = error;
+    return 0;
 }
 
 // Flushes the directory entry of a rename to disk; a file system that cannot sync
@@ -85,18 +149,15 @@
 
 int WriteFileReplacing(const char *path, const void *data, size_t size, int mode, char *why, int why_size)
 {
-    size_t length = strlen(path);
     const char *slash = strrchr(path, '/');
     const char *base = slash ? slash + 1 : path;
     if (!*base) {
         SetReason(why, why_size, "the name is a folder, not a file");
         return 0;
     }
-    // The temporary is "FOLDER/.NAME.XXXXXX": beside the target, so the rename
-    // stays on one file system, and hidden while it is written.
     size_t folder_length = slash ? (size_t)(slash - path) : 0;
     char *directory = (char *)MemAlloc(folder_length + 2);
-    char *temporary = (char *)MemAlloc(length + 16);
+    char *temporary = TemporaryFor(path, base);
     if (!directory || !temporary) {
         MemFree(directory);
         MemFree(temporary);
@@ -109,31 +170,12 @@
         snprintf(directory, 2, "/");
     else
         snprintf(directory, folder_length + 1, "%s", path);
-    snprintf(temporary, length + 16, "%.*s.%s.XXXXXX", (int)(base - path), path, base);
-
-    int stored = 0;
-    int fd = mkstemp(temporary);
-    if (fd < 0) {
+
+    int stored = StoreThrough(temporary, path, data, size, mode);
+    if (stored)
+        SyncDirectory(directory);
+    else
         SetReason(why, why_size, strerror(errno));
-    } else {
-        // mkstemp makes the file private; the caller says who may read it.
-        mode_t mask = umask(0);
-        umask(mask);
-        stored = fchmod(fd, (mode_t)mode & ~mask) == 0 && WriteAll(fd, (const char *)data, size) && fsync(fd) == 0;
-        if (!stored) SetReason(why, why_size, strerror(errno));
-        if (close(fd) != 0 && stored) {
-            SetReason(why, why_size, strerror(errno));
-            stored = 0;
-        }
-        if (stored && rename(temporary, path) != 0) {
-            SetReason(why, why_size, strerror(errno));
-            stored = 0;
-        }
-        if (stored)
-            SyncDirectory(directory);
-        else
-            unlink(temporary);
-    }
     MemFree(directory);
     MemFree(temporary);
     return stored;
